A mini-game's caption is always drawn at the same scale, however long its text is. A long task description therefore runs underneath the speaker button in the top-right corner, and a still longer one spills over both sides of the card. The child then cannot read the whole task. A description that is too long should be drawn smaller, so that it stays whole, centred and clear of the speaker button. This must also hold after the language changes, in both directions. Descriptions that fit comfortably must keep their present size.

The caption is created with an empty text, centred at half of the visible width, and given a scale of 0.75. Later showTaskDescription looks up the localised string and passes it to setText, and that is all it does. Nobody compares the width of the resulting text with the room on the card. The scale of 0.75 is thus a guess made before the text is known, and it is right only for captions that happen to be short enough.

The speaker button sets the limit on the right. addTaskSoundButton centres it at W - 0.07f * W and fits it into at most 0.095 of the visible width, so its left edge can be as far in as 0.8825 W. Its menu is added at z 5, while the caption is at z 0, so the button is painted over the end of a caption that reaches that far.

Suppose the visible width is 1000 and the button is drawn 95 wide, which puts its left edge at 882.5. A caption whose unscaled width is 1400 is drawn 1050 wide today, from -25 to 1025. It passes under the button and leaves the card on both sides. A caption of 1100 is drawn 825 wide and ends at 912.5, so its last 30 units lie behind the button.

I want the scale to follow from the text. After setText the label's content size reflects the glyph metrics of the new string, and content size does not include the node's own scale. It is therefore the right width to measure, and measuring it does not depend on what scale an earlier caption was given. That matters for the language change: if I multiplied the current scale by a correction, a caption shrunk once would stay small for a short text in the other language.

For the right limit I take the left edge of the speaker button's bounding box, minus a small gap of 0.015 of the visible width. Using the real box is better than repeating 0.07 and 0.095 in a second place. The button is fitted by the tighter of its width and height ratios, so it is often narrower than 0.095 W, and the caption may then use the difference. The box is in the coordinates of the button's menu, which is placed at (0, 0) and not scaled, so I can compare it with the caption's position in the layer directly.

Because the caption has its anchor in the middle, it grows equally to both sides. The room is therefore twice the distance from its centre to the right limit. This also keeps the same margin free on the left. The comment on the speaker button speaks of an in-game menu's tab that it stays clear of, probably at the opposite corner, so I prefer this symmetry to moving a long caption leftwards. It also keeps captions centred in the same place from game to game.

With the same width of 1000, the right limit becomes 867.5 and the room 735. The caption of 1400 gets a scale of 0.525, is drawn 735 wide and spans 132.5 to 867.5. A caption of 900 would be 675 wide at the usual scale, which is within the room, so it stays at 0.75. The turning point is an unscaled width of 980. A caption between 980 and about 1020 does not touch the button today but comes closer than the gap, and it shrinks very slightly. I accept that as part of keeping the button clear.

I considered breaking a long caption into two lines, since Label splits its text at a newline. That would change the string held by the label, would need a rule for where to break, and would need vertical room that a caption centred at 0.925 H does not obviously have. Shrinking leaves the text exactly as the string table gives it. I also do not set a smallest scale, because a floor would bring the overlap back for precisely the longest texts. A caption so long that it becomes hard to read needs a shorter translation.

An empty caption needs care, because the width is a divisor. When the table lacks the key, the text is empty and the width should be 0. The comparison with the room comes first and such a caption takes the usual scale, so the division is reached only when the text really is too wide. A game without a key still returns before setText and keeps the scale it was created with.

The order in init already suits this. prepaireLayerForGame builds the whole frame, including the speaker button, and showTaskDescription runs after it, so the button's box is final when the caption is measured. This order now carries a real dependency, so I state it in a comment there. The button's visibility plays no part: it is hidden while answers are refused, but it comes back, and the caption should not jump in size when it does.

The language change goes through updateTaskDiscription, which only calls showTaskDescription, so placing the measurement there covers both occasions. One consequence needs checking: showTaskDescription now sets the scale each time, so a game that gives taskLabel a scale of its own in initGame would lose it when the language changes. Such a game probably does not exist, but a search for taskLabel in the subclasses should settle it. A text that a game writes into taskLabel directly is not measured, as that does not pass through here.

A test should pin down that a short description keeps a scale of 0.75, and that a long one has a bounding box ending left of the speaker button and still centred at half of the visible width. It should then switch from a long description to a short one and back, expecting 0.75 for the short text and the reduced scale for the long one each time. An empty string belongs there too, with 0.75 expected. These cases need descriptions of controlled length, so a small test subclass with its own keys is probably the easiest way.

@@ -2,9 +2,10 @@
  * Builds the shared surroundings of a mini-game and decides when the child's touches get through
  * to it. init reads the visible size, builds the frame, writes the caption and then calls the
  * subclass's initGame, so a game can rely on layerSize, buttonOK and both button scales being
- * ready. One flag, answersAccepted, steers the touch gate, the OK and speaker buttons and the
- * wrong-answer shake. It changes through acceptAnswers and refuseAnswers, and the notifications
- * that end a game also lead to refuseAnswers.
+ * ready. A caption too long for the room beside the speaker button is drawn smaller, and it is
+ * measured again whenever the language changes. One flag, answersAccepted, steers the touch gate,
+ * the OK and speaker buttons and the wrong-answer shake. It changes through acceptAnswers and
+ * refuseAnswers, and the notifications that end a game also lead to refuseAnswers.
  */
 #include "games/AbstractMiniGame.h"
 
@@ -24,9 +25,26 @@
 const char* const kLanguageChanged = "change_language_notification_post";
 // Above everything a game adds: while answers are refused it takes every touch.
 const int kAnswerGateZ = 1000;
+// The scale of every caption that fits, so captions look alike from game to game.
+const float kCaptionScale = 0.75f;
+// Where the middle of the caption is, as a fraction of the visible width.
+const float kCaptionCentreX = 0.5f;
+// Kept free between a long caption and the speaker button, as a fraction of the visible width.
+const float kCaptionGap = 0.015f;
 
 // A missing picture has no size; leave its scale alone rather than make it infinite.
 float ratio(float wanted, float actual) { return actual > 0 ? wanted / actual : 1.0f; }
+
+// The scale for a caption that is width wide before scaling, has its middle at centreX and must
+// not reach beyond rightLimit. With the middle at 500 and the limit at 867.5 there is room for 735:
+// a caption of 900 keeps 0.75, one of 1400 gets 0.525.
+float captionScale(float width, float centreX, float rightLimit) {
+  // The caption grows from its middle, so it takes as much on the left as on the right.
+  const float room = 2 * (rightLimit - centreX);
+  // An empty caption ends here too, so the width below is never zero.
+  if (kCaptionScale * width <= room) return kCaptionScale;
+  return room / width;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
   if (!Layer::init()) return false;
   visibleSize = engine::Director::shared().visibleSize();
   prepaireLayerForGame();
+  // After the frame, because the caption is measured against the speaker button, which has to be
+  // in its place at its fitted size by then.
   showTaskDescription();
   // Last, because games place their content by layerSize and fit it over a finished frame.
   initGame();
@@ -72,8 +92,10 @@
 
   taskLabel = engine::Label::create("font/common_48_gray/font.fnt", "", engine::TextAlignment::Left);
   taskLabel->setAnchor({0.5f, 0.5f});
-  taskLabel->setPosition({0.5f * W, 0.925f * H});
-  taskLabel->setScale(0.75f);
+  taskLabel->setPosition({kCaptionCentreX * W, 0.925f * H});
+  // Right for the empty text and for a game without a description. showTaskDescription sets the
+  // scale again once it knows how wide the text is.
+  taskLabel->setScale(kCaptionScale);
 
   engine::Sprite* pad = engine::Sprite::create("games/btn_ok_background.png");
   // With the anchor in the lower right corner, the pad stays 6.5 from the right edge and 6 from
@@ -133,7 +155,9 @@
                                                 [this](engine::ImageButton*) {
                                                   if (answersAccepted) playTaskSound();
                                                 });
-  // In the top-right corner, level with the caption and clear of the in-game menu's tab.
+  // In the top-right corner, level with the caption and clear of the in-game menu's tab. The left
+  // edge of the button is what limits the width of the caption. The menu below stays at (0, 0)
+  // and unscaled, so the button's bounding box can be compared with the caption's directly.
   buttonTaskSound->setScale(std::min(ratio(0.095f * W, buttonTaskSound->contentSize().width),
                                      ratio(0.145f * H, buttonTaskSound->contentSize().height)));
   buttonTaskSound->setPosition({W - 0.07f * W, 0.905f * H});
@@ -195,8 +219,17 @@
   // Without a key the caption keeps the empty text it was created with.
   if (!key) return;
   taskLabel->setText(LocalizationManager::getInstanse()->getStringForKey(key));
-}
-
+
+  // The content size follows the new text and leaves out the label's own scale, so the result does
+  // not depend on the caption shown before. The button counts even while it is hidden, since it
+  // comes back as soon as answers are accepted.
+  const float W = visibleSize.width;
+  const float rightLimit = buttonTaskSound->boundingBox().minX() - kCaptionGap * W;
+  taskLabel->setScale(captionScale(taskLabel->contentSize().width, kCaptionCentreX * W, rightLimit));
+}
+
+// The same task can be much longer in one language than in the other. showTaskDescription measures
+// the new text afresh, so the caption shrinks or returns to its usual scale as needed.
 void AbstractMiniGame::updateTaskDiscription() { showTaskDescription(); }
 
 bool AbstractMiniGame::isInsideGame(const engine::Touch& touch) const {
